Several helper steps in the settings tests fail silently, or fail without stopping the test. Folder creation ignores errors, the hand-written settings file is never confirmed on disk, and WriteKeepsHandWrittenContent discards what write_config returns. When the library does not start again in the middle of a test, the test carries on without it. The failure that finally shows is a wrong setting, far from the cause. These steps should report what went wrong, with the path and the system's reason where there is one, and a failed restart should end the test. Existing checks must stay as strict.

These tests run on real files, so they depend on setup steps that can fail for reasons unrelated to the settings code: a full disk, a file standing where a folder should be, or a library that does not start again. Today several of those steps drop their result. The assertion that fails later then compares settings, and whoever reads the log starts looking in read_config or write_config for a fault that is not there.

The clearest gap is start. It uses ASSERT_EQ on install_allegro, but a fatal gtest assertion returns only from the function that contains it, and the comment there says as much: the failure is recorded and the test goes on. In SetUp that is fine, because start is the last call there and gtest skips the body after a fatal failure in SetUp. In a test body, or in reread, the next call is read_config or set_config_file on a library that has just refused to start. The header of read_config requires an initialised library, so anything after that point is meaningless and might even crash.

The gtest remedy is ASSERT_NO_FATAL_FAILURE around the call, which makes the calling test return as well. I use it for the restarts in NoFolderVariablesLeaveDataDirEmpty, WriteIntoAFreshFileHoldsExactlyTheSevenKeys and WriteKeepsHandWrittenContent. The failure in start also gains allegro_error, the buffer in which Allegro leaves its error text. It may be empty for some failures, but then the message still names install_allegro.

reread needs a little more, because it returns a config_view and a fatal assertion cannot be used in a function with a non-void result. After start it asks HasFatalFailure and returns an empty view if the library is not running. Its two callers assign the result inside ASSERT_NO_FATAL_FAILURE, so the empty view is never compared with anything. That is why before and after have to be declared on a line of their own first.

I consider throwing an exception from the helpers instead, since gtest turns an exception into a failure and no caller would have to change. The drawback is that the exception is reported only after the stack has unwound, so the SCOPED_TRACE that says which hand-written text was in use would be gone. That trace is what makes a failure inside the loop readable. The file also uses gtest assertions throughout, so I stay with them.

For folders, both write_ini and make_folders call mkdir and ignore the result. They have a good reason to tolerate one outcome: the folder may already exist. A file of the same name gives the same EEXIST, though, so testing errno alone would let that through. A small make_folder therefore tries mkdir and, when it fails, accepts the path only if stat finds a directory there. It saves errno before calling stat, since stat may overwrite it, and it returns an AssertionResult carrying the path and strerror text.

Take make_folders with "/t/c0/h/.config" when "/t/c0/h" is a regular file. Under the present lines mkdir fails with EEXIST for "/t", "/t/c0" and "/t/c0/h", then with ENOTDIR for the full path, and all four results vanish. The loop in ApplicationDataFolderFallbacks continues to read_config and to checks that cannot hold. With the new lines the first two prefixes are accepted as directories, the walk stops at the third, and the message reads "cannot make folder /t/c0/h: File exists".

The same loop has a second fault just below. It expects stat on data_dir to return 0 and then evaluates S_ISDIR(st.st_mode) regardless. If stat fails, st has never been filled in, so the second check reads an indeterminate value and can pass or fail by chance. I make the mode check depend on a successful stat and report the path and the reason otherwise. I avoid ASSERT here so that the check after it, that no settings file was created, still runs for that row.

write_ini is a different case from start. If the file cannot be written, it is still safe to go on, because read_config copes with a missing file by giving defaults. So I use EXPECT there: the folder must exist, and reading the file back must give exactly the text passed in. The cause is then recorded ahead of any settings mismatch it leads to, and no caller has to change. The read-back is an exact comparison, so a truncated write is noticed as well as an absent one.

WriteKeepsHandWrittenContent calls write_config twice and discards both results, although the function is documented to return 0 on success and -1 when the file is left untouched. Suppose the second call returns -1. The file then probably still holds the first write, with style 4 and image 0, and the test only reports that the view differs from the expected style 5 and image 1. With the results checked, the log first says that the second write to that path gave -1 instead of 0. The view comparison still runs, since both checks are EXPECT.

The remove call at the end of that loop matters for the same reason. Its comment promises that nothing of one text's output leaks into the next comparison, but a failed remove breaks that promise in silence. It should return 0, because the file has just been read and lies in a temporary folder the test owns, so I expect that and add the path with strerror(errno).

None of this changes what the tests demand of the program. Every existing comparison stays, and the checks on write_config only state its documented result for an ordinary file. In a healthy run each new check is satisfied: existing folders still count as made, and the text written is read back unchanged. What remains to be confirmed by hand is the failure wording, for instance by placing a regular file where the folder belongs for one run.

@@ -93,6 +93,22 @@
       free_config_entries(&keys);
    }
    return view;
+}
+
+// Makes the last level of path, mode 0700. A folder that is there already counts as made; anything
+// else fails with the path and the system's reason, so a broken setup is not taken for a wrong
+// setting.
+::testing::AssertionResult make_folder(const std::string &path)
+{
+   if (mkdir(path.c_str(), 0700) == 0)
+      return ::testing::AssertionSuccess();
+   // Kept before stat can overwrite it. EEXIST alone would not do: a file of that name gives it
+   // too.
+   int err = errno;
+   struct stat st;
+   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << "cannot make folder " << path << ": " << strerror(err);
 }
 
 /* Each test starts with a fresh library and a temporary folder holding
@@ -132,26 +148,34 @@
 
    void start()
    {
-      // Called as a helper, an ASSERT failure here returns only from start, not from the calling
-      // test; gtest records the failure and the test goes on.
-      ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
+      // An ASSERT failure here returns only from start. A test body therefore calls it inside
+      // ASSERT_NO_FATAL_FAILURE, so that the test ends too instead of going on without the
+      // library.
+      ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0)
+         << "install_allegro: " << allegro_error;
    }
 
    void write_ini(const std::string &text)
    {
-      // mkdir fails harmlessly when the folder already exists from an earlier write; write_file
-      // then replaces the whole file.
-      mkdir(folder.c_str(), 0700);
+      // The folder may exist already from an earlier write; write_file then replaces the whole
+      // file. Failures do not end the test: reading a missing file is safe, and the cause is
+      // recorded ahead of the wrong settings that follow from it.
+      EXPECT_TRUE(make_folder(folder));
       write_file(ini, text);
-   }
-
-   /* A fresh library reading the configuration file alone. */
+      EXPECT_EQ(read_file(ini), text) << "not written as given: " << ini;
+   }
+
+   /* A fresh library reading the configuration file alone; an empty view
+    * after a fatal failure when the library does not start.
+    */
    config_view reread()
    {
       // Shutting down and starting again drops the library's in-memory settings, so the view
       // reflects only what the file on disk now holds.
       allegro_exit();
       start();
+      if (HasFatalFailure())
+         return config_view();
       set_config_file(ini.c_str());
       return view_config();
    }
@@ -163,7 +187,7 @@
    // unset, no folder is found or made, yet the defaults (style 6, 8 colours) are still given.
    allegro_exit();
    apply_env({ NULL, NULL, NULL });
-   start();
+   ASSERT_NO_FATAL_FAILURE(start());
    read_config();
    EXPECT_STREQ(data_dir, "");
    EXPECT_EQ(app_data_folder(), nullptr);
@@ -197,14 +221,18 @@
    { "relative xdg alone",  { NULL,  "x",   NULL },  NULL,          false },
 };
 
-void make_folders(const std::string &path)
+::testing::AssertionResult make_folders(const std::string &path)
 {
    // Creates each prefix ending before a '/' and then the full path. For "/t/c0/h/.config" that is
-   // "/t", "/t/c0", "/t/c0/h" and the full path. Existing prefixes fail silently; starting at 1
-   // skips the bare "/".
+   // "/t", "/t/c0", "/t/c0/h" and the full path. Existing folders count as made, and the first
+   // level that cannot be made is the one reported; starting at 1 skips the bare "/".
    for (size_t i = 1; i <= path.size(); i++)
-      if (i == path.size() || path[i] == '/')
-         mkdir(path.substr(0, i).c_str(), 0700);
+      if (i == path.size() || path[i] == '/') {
+         ::testing::AssertionResult made = make_folder(path.substr(0, i));
+         if (!made)
+            return made;
+      }
+   return ::testing::AssertionSuccess();
 }
 
 // For example "@/h/.config" with root "/t/case2" becomes "/t/case2/h/.config".
@@ -263,12 +291,15 @@
 
       // Once the whole chain exists, reading creates the subfolder as a real directory but still
       // no settings file.
-      make_folders(want);
+      ASSERT_TRUE(make_folders(want));
       read_config();
       EXPECT_EQ(std::string(data_dir), want + "/Quillomar Software");
+      // st holds nothing when stat fails, so the mode is looked at only after a success.
       struct stat st;
-      EXPECT_EQ(stat(data_dir, &st), 0);
-      EXPECT_TRUE(S_ISDIR(st.st_mode));
+      if (stat(data_dir, &st) != 0)
+         ADD_FAILURE() << "cannot stat " << data_dir << ": " << strerror(errno);
+      else
+         EXPECT_TRUE(S_ISDIR(st.st_mode)) << data_dir;
       EXPECT_FALSE(path_exists(want + "/Quillomar Software/Lumidaisy.ini"));
    }
 }
@@ -474,7 +505,7 @@
    EXPECT_EQ(written, want);
 
    data_dir[0] = 0;
-   start();
+   ASSERT_NO_FATAL_FAILURE(start());
    read_config();
    EXPECT_EQ(style, 3);
    EXPECT_EQ(direction, 2);
@@ -523,14 +554,16 @@
       write_ini(text);
       // before is the library's parsed view of the hand-written file. want then overrides just the
       // seven written keys, so every other section, key and value must survive unchanged.
-      config_view before = reread();
+      config_view before;
+      ASSERT_NO_FATAL_FAILURE(before = reread());
 
       allegro_exit();
-      start();
+      ASSERT_NO_FATAL_FAILURE(start());
       read_config();
       style = 4;
       image = 0;
-      write_config();   /* a second write in the same run must win */
+      /* a second write in the same run must win */
+      EXPECT_EQ(write_config(), 0) << "first write to " << ini;
       style = 5;
       image = 1;
       image_direction = 0;
@@ -538,13 +571,14 @@
       emboss_distance = 7;
       speed = 300;
       smooth = 2;
-      write_config();
+      EXPECT_EQ(write_config(), 0) << "second write to " << ini;
       // Shutting down before reading the file checks what is on disk after shutdown, not only the
       // library's memory.
       allegro_exit();
 
       std::string out = read_file(ini);
-      config_view after = reread();
+      config_view after;
+      ASSERT_NO_FATAL_FAILURE(after = reread());
       config_view want = before;
       want["[settings]"]["style"] = "5";
       want["[settings]"]["image"] = "1";
@@ -571,7 +605,7 @@
       EXPECT_EQ(direction, -3);
       // Removing the file means no part of this text's output can leak into the next text's
       // comparison.
-      remove(ini.c_str());
+      EXPECT_EQ(remove(ini.c_str()), 0) << "cannot remove " << ini << ": " << strerror(errno);
    }
 }
 
